The save benchmark only times saves in which all 200 integer variables have new values. Two saves close together in play probably differ in a handful of values, and nothing shows what the store costs then. Please also measure that case, engine against reference, as BM_SaveGameFewChanges_Engine and BM_SaveGameFewChanges_Reference, with 5 values changed a save. Keep the existing two benchmarks under their names. The first save into the empty file writes every row and should no longer count in any of the timings. The report should show, as "changed", how many values each save changes.

BM_SaveGame_Engine and BM_SaveGame_Reference both time one shape of save. Before each save the engine side sets every integer variable up to kIntVars to the current round, and the reference side writes the round into its first kIntVars rows and the row index into the others. The header comment says the same thing: each save changes 200 values. The ratio therefore describes a save after the whole set of flags has moved, which is the expensive end of the range.

The comment inside the engine loop explains why the number of changed values matters: SQLite skips rewriting rows that stay the same, and a save that changes nothing costs no file write. The game state still has to produce its rows whatever changed, so with few changes the engine's own work should be a larger share of the time. That is an expectation, not a measurement, and it is the reason to have the second pair.

A second weakness becomes important once few values change. In both functions the first pass of the timed loop saves into an empty file, so it inserts every row instead of updating some. With 200 changes a save this blurs the average a little. With 5 changes a save, one full insert among a small number of iterations could dominate the result. I therefore make one save before the loop on both sides, outside the timing.

That untimed save has a side effect on the values. FillState gives variable i the value i, and round starts at 0 and is incremented before use, so the first timed round would write 1 everywhere. After an untimed save, flag_001 already holds 1, so that round would change 199 values instead of 200, or 4 instead of 5. Starting from kFirstRound, which equals kIntVars, avoids this: the first timed round writes 201, and no variable starts with a value that high.

For the shape of the code, the library's Arg mechanism is the obvious alternative: one function per side, registered with 200 and 5. It would append the argument to the names, so BM_SaveGame_Engine would become BM_SaveGame_Engine/200. Anything that compares results by name would lose its match. I prefer two shared functions, RunEngineSaves and RunReferenceSaves, which take the number of changed values, and thin benchmark functions over them. The present names stay exactly as they are, and the new pair follows the same _Engine and _Reference endings.

On the reference side the transaction now runs from two places, once untimed and then in the loop. I turn the loop body into a local lambda, save, which takes the count of changed rows and the round. The BEGIN IMMEDIATE, the binding, the step and the COMMIT stay as they are, including the "write" and "commit" error texts. Calling save(0, 0) gives every row its own index as value, which is the starting content that the later rounds depart from.

Take the few-changes reference at its first timed round, with changed equal to 5 and round equal to 201. Row 3 gets "201" and is a real update, while row 150 gets "150", the value it already holds. Under the present condition, i < kIntVars, row 150 gets "1" in round 1 and "2" in round 2, so it changes every time. With changed equal to kIntVars the new condition selects the same rows as the present one, and only the numbers written differ.

The engine side behaves in the same way. With changed equal to 5, only flag_000 to flag_004 are set to 201 in the first timed round, and flag_150 keeps 150. The time spent formatting names and calling Set inside the loop also drops from 200 calls to 5. That is right for this case, because a game that changed five variables has made five such calls.

An error in the untimed save needs the same treatment as one in the loop. Calling SkipWithError before the loop is allowed by the benchmark library, and the range-based loop then runs no iterations, so a store that refuses the first save is reported as "the save failed" and not timed. The reference lambda reports through the same state, so its first transaction is covered as well.

I also set a counter named "changed" on each run. The two pairs differ only in that number, and a reader of the report should not need the source to learn it. It adds one column to the console output and one field to the JSON output. The figures of the existing pair can shift slightly, since the full insert no longer counts. If a script holds ratio limits for the benchmarks, it still has to be checked whether it needs an entry for the new pair.

There is no pass or fail value to assert here, so the check is a run of the four benchmarks. None of them should end with an error, BM_SaveGame_Engine and BM_SaveGame_Reference should show "changed" as 200, and the few-changes pair should show 5. Both sides of a pair have to show the same number, because otherwise their ratio compares two different saves. The header comment also has to describe the second pair and the untimed first save, since it is where the meaning of the ratio is explained.

@@ -6,9 +6,17 @@
 // rows as the full saved game of that state (the variable lists with their
 // ends, 13 rows an item and the list's end, the five single rows) written
 // by bare SQLite statements in one transaction. Both files live in the same
-// temporary folder with full synchronous writes, and each save changes 200
-// values, so the ratio is the game state's and the store's own cost over
+// temporary folder with full synchronous writes, and each timed save changes
+// 200 values, so the ratio is the game state's and the store's own cost over
 // the file system's commit.
+//
+// SaveGameFewChanges: the same state and the same rows with 5 values changed
+// a save, as between two saves close together in play. Most rows are then
+// written as they were, so the cost of going through them weighs more.
+//
+// The first save into the empty file writes every row whatever changed; each
+// benchmark makes it before the timing starts. The counter "changed" is the
+// number of values each timed save changes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +36,11 @@
 constexpr int kItems = 20;
 constexpr int kItemFields = 13;
 constexpr int kRows = (2 * kIntVars + 1) + (2 * kTextVars + 1) + (kItemFields * kItems + 1) + 5;
+// The integer variables changed before each save of the few-changes pair.
+constexpr int kFewChanges = 5;
+// The timed saves store values above this one. FillState gives variable i the
+// value i, so the first timed save finds every value it stores new.
+constexpr int kFirstRound = kIntVars;
 
 void FillState(TR50::tGamestate& game)
 {
@@ -44,24 +57,31 @@
     game.SetScene("garden", true);
 }
 
-void BM_SaveGame_Engine(benchmark::State& state)
+// Times saves of the game state, the first `changed` integer variables set to
+// a new value before each.
+void RunEngineSaves(benchmark::State& state, int changed)
 {
     TR50Test::ScratchPrefs prefs("tr50benchsave.");
     auto store = prefs.Open();
     TR50::tGamestate game;
     FillState(game);
-    int round = 0;
+    // The save that fills the empty file, not timed.
+    if (!game.SaveGame(*store, 0, 0)) state.SkipWithError("the save failed");
+    int round = kFirstRound;
     for (auto _ : state) {
         // New values each time: SQLite skips rewriting rows that stay the
         // same, and a save that changes nothing costs no file write.
         ++round;
-        for (int i = 0; i < kIntVars; ++i) game.Set(TR50::StrFormat("flag_%03d", i), round);
+        for (int i = 0; i < changed; ++i) game.Set(TR50::StrFormat("flag_%03d", i), round);
         if (!game.SaveGame(*store, 0, 0)) state.SkipWithError("the save failed");
     }
+    state.counters["changed"] = changed;
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SaveGame_Reference(benchmark::State& state)
+// Times the same number of rows written by bare statements, the first
+// `changed` of them with a new value each time.
+void RunReferenceSaves(benchmark::State& state, int changed)
 {
     TR50Test::TempFolder folder("tr50benchsaveref.");
     const std::string path = folder / "reference.dat";
@@ -78,27 +98,41 @@
                        -1, &upsert, nullptr);
     std::vector<std::string> keys;
     for (int i = 0; i < kRows; ++i) keys.push_back("V:S0:I" + std::to_string(i) + ":value");
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    // One save: the first `count` rows hold the round, the others their index.
+    const auto save = [&](int count, int round) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < kRows; ++i) {
             // As many changed values as the engine's save has.
             char value[16];
-            const int n = std::snprintf(value, sizeof value, "%d", i < kIntVars ? round : i);
+            const int n = std::snprintf(value, sizeof value, "%d", i < count ? round : i);
             sqlite3_bind_text(upsert, 1, keys[size_t(i)].c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_blob(upsert, 2, value, n, SQLITE_TRANSIENT);
             if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("write");
             sqlite3_reset(upsert);
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
+    };
+    // The save that fills the empty table, not timed.
+    save(0, 0);
+    int round = kFirstRound;
+    for (auto _ : state) {
+        ++round;
+        save(changed, round);
     }
+    state.counters["changed"] = changed;
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SaveGame_Engine(benchmark::State& state) { RunEngineSaves(state, kIntVars); }
+void BM_SaveGame_Reference(benchmark::State& state) { RunReferenceSaves(state, kIntVars); }
+void BM_SaveGameFewChanges_Engine(benchmark::State& state) { RunEngineSaves(state, kFewChanges); }
+void BM_SaveGameFewChanges_Reference(benchmark::State& state) { RunReferenceSaves(state, kFewChanges); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveGame_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGame_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameFewChanges_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameFewChanges_Reference)->Unit(benchmark::kMillisecond);
